The stage select is where the player chooses the launch speed of the jump, yet the window never shows that speed as a number. While the mouse is over a stage, the frame's heading should give that stage's launch speed and how it compares with the speed currently set, so that stages can be weighed up before one is picked. The window should open looking as it does today.

Moving the mouse over a thumbnail makes Picture1_MouseMove put description(*stage) into Chara, and that is the handler's whole effect. The frame's heading text is the fixed word 特徴 in Texts. The launch speed is the part of the choice that changes the jump, and other code treats it that way: the run record checks state.launchSpeed against Form3::launchSpeed for the recorded stage and sets it from there. The player, however, has to pick a stage and jump to find out what it does.

The obvious place for the number is description itself, but I leave that function alone. It is a public static function whose result is a fixed text per index, whereas the comparison depends on m_state.launchSpeed and so belongs to one showing of the dialog. A longer text might also not fit in Chara, whose designed size I would have to check first. Frame1 already heads the description, so its caption can carry the number without a new control or a change to the design. The new words go into Texts, because that struct is meant to hold every text of the window, and a small helper, frameCaption, puts them together from two speeds.

Suppose the state holds a launch speed of 75 and the mouse moves over a stage whose speed is 60. Today the handler changes Chara and leaves the heading as it was. With the new code the heading becomes 特徴（初速度 60、現在比 -15）. Over a stage with speed 120 it becomes 特徴（初速度 120、現在比 +45）. The plus sign has to be added by hand, since std::to_string writes a sign only for negative numbers. When both speeds are 75, a difference of 0 would read oddly, so the heading says 特徴（初速度 75、現在と同じ） instead. GameState documents launchSpeed as holding whole values, so converting with toInt32 loses nothing and avoids the trailing decimals that std::to_string gives a double.

When thumbnailAt finds no stage, the handler still does nothing, so the heading and the description both keep showing the last stage reached and cannot disagree with each other. The speed is put into the heading only in the mouse handler, so a freshly made window keeps its plain caption, which matters to the layout scenario that prints a new Form3. The keyboard aims the same handler at the centre of a choice, so moving with the arrow keys should update the heading as well. The description offered to screen readers comes from description and does not gain the number.

A test should set a known launchSpeed in the state, call Picture1_MouseMove over a slower, a faster and an equal stage, and compare Frame1.caption() with the three forms above. It should also check that Chara still equals description for the same stage, and that a move beyond the strip leaves both captions as they were.

@@ -31,6 +31,10 @@
     std::string title = "ステージ選択";
     std::string hint = "＊ステージをクリックすると選択されます。";
     std::string frame = "特徴";
+    // Added to the frame's caption while the mouse is over a stage.
+    std::string launchSpeed = "初速度 ";
+    std::string speedChange = "現在比 ";
+    std::string sameSpeed = "現在と同じ";
     std::string prompt = "ステージを選択して下さい。";
     std::array<Stage, 4> stages {{
         { "平原",
@@ -68,6 +72,19 @@
 // Every stage picture is this size, in pixels.
 constexpr int stageWidth = 303;
 constexpr int stageHeight = 183;
+
+// The frame's caption over a stage: its launch speed, and how that compares
+// with the one now set. Launch speeds are whole values.
+std::string frameCaption(double speed, double current)
+{
+    const Texts &all = texts();
+    const std::int32_t change = toInt32(speed - current);
+    std::string comparison = all.sameSpeed;
+    if (change != 0)
+        comparison = all.speedChange + (change > 0 ? "+" : "") + std::to_string(change);
+    return all.frame + "（" + all.launchSpeed + std::to_string(toInt32(speed)) + "、" + comparison
+        + "）";
+}
 
 } // namespace
 
@@ -142,8 +159,11 @@
 
 void Form3::Picture1_MouseMove(std::int16_t, std::int16_t, float x, float)
 {
-    if (const auto stage = thumbnailAt(x))
+    // Off the thumbnails, both texts stay with the last stage reached.
+    if (const auto stage = thumbnailAt(x)) {
+        Frame1.setCaption(frameCaption(launchSpeed(*stage), m_state.launchSpeed));
         Chara.setCaption(description(*stage));
+    }
 }
 
 void Form3::Picture1_MouseDown(std::int16_t, std::int16_t, float x, float)
